When a font's atlas is full and a missing glyph needs a new page, GLImmediateDrawer may fail to get a texture for that page. The glyph is forgotten, but the font keeps its previous page as the one to insert into, although the atlas has already moved on. The next missing glyph is then written over glyphs on the old page, and text that was fine turns to garbage. After such a failure, later glyphs must never land on the old page. Once a texture can be made again, they should appear correctly, and releasing the font must still free its pages.

The fault sits in loadMissingGlyph, in the branch that runs when the atlas reports newPage. There the present code calls createTexture, and if the answer is 0 it logs the failure, erases the character from glyphs and returns glyphs.end(). That looks complete, because the caller gets a clean failure and a later text can ask for the same character again. What it leaves untouched is entry.texture, which still names the previous page.

The atlas and the drawer have disagreed from that moment on. By the contract of renderMissingGlyph, newPage means that the atlas hands over a whole blank page with the glyph at (0, 0), and from then on it answers with single glyphs for its current page. It has no way to learn that the drawer could not make a texture. So the next glyph most probably arrives with newPage false and a position that belongs to the page that was lost.

The other branch trusts entry.texture without question. It binds that texture, uploads the glyph's pixels at the place given by the sub-image's fractions, and stores the same texture in the image. After a failed page, the texture is the old full one, so the upload replaces pixels of glyphs that other texts still draw.

A worked case makes this concrete. Suppose the atlas side is 512, the font's current page is texture 5, and a missing character needs a new page while createTexture returns 0. Under the present lines the character is erased and entry.texture stays 5. The next missing character comes with newPage false, sub->x of 0.25 and sub->y of 0, and is 20 by 30 pixels. It goes to pixel (128, 0) of texture 5, on top of whatever glyph lives there, and is registered with texture 5. The new character looks right, while the older one is drawn with the wrong pixels from then on.

With the new behaviour, the failed page sets entry.texture to 0, which here means that the font owes itself a page. When the second character arrives, the insertion branch sees the 0 and asks createTexture again. If that answers 9, a transparent 512 by 512 page of 1,048,576 bytes is uploaded to texture 9, and the glyph then goes to pixel (128, 0) of texture 9. Texture 5 is not touched.

I consider simply leaving the font without insertion after a failure, so that each later glyph is refused until the atlas reports another new page. That protects the old page, but it throws away every glyph that would have fitted on the lost one, even if the shortage of textures lasted only a moment. Making the page late costs little more and lets the font recover at the next request.

Keeping the pixels of the failed page for a later attempt is another possibility. It would save the one glyph at (0, 0), but it needs a place to store up to a full page per font, and FontEntry has no such field. Since that glyph has already been erased from the map, nothing refers to its cell, and a blank page is an honest replacement for the lost one. The cell it occupied simply stays empty.

Asking the atlas to step back to the previous page is not an option either. FontAtlas offers nothing for that, and the previous page has no room for the glyph anyway, which is the reason a new one was wanted. The repair therefore belongs on the drawer's side, where the missing texture is known.

Both branches now need to make a page and both need the same way out when that fails, so I use two local lambdas, startPage and forgetGlyph. startPage assigns the result of createTexture to entry.texture even when it is 0, and it appends to entry.textures only a real texture. Putting the assignment first is the core of the fix: a failure can no longer leave an old name behind. Local lambdas also suit the situation because createTexture is a member, and a new member function would have to be declared in the class.

The late page has to start with known contents. The glyph upload covers only its own rectangle, so the rest of the page must be transparent, otherwise filtering at a glyph's edge could pick up stray pixels. A small blankPage function in an unnamed namespace builds a zero-filled RGBA buffer. I call it only after startPage succeeds, so repeated failures do not allocate a page's worth of memory each time for nothing.

Glyphs without pixels, such as a space, deserve a thought. They upload nothing, so one could argue that they need no page. But they are registered as images, and an image with texture 0 belongs to no page, so releasing the font's pages would leave it behind. I therefore make the owed page before the size check. If no texture can be had, the space is forgotten like any other glyph and requested again later.

Releasing the font needs no different logic. releaseFont walks entry.textures from index 1, and that list holds only textures that really exist, whether a page came on time or late. entry.texture being 0 does not matter there, but I say so in the comment because the field now has a second meaning. The load path always sets a nonzero texture, since it checks first->texture beforehand, so the 0 can only come from a failed page.

Repeated failure also has to behave. If createTexture returns 0 again in the insertion branch, entry.texture stays 0, the glyph is erased, the same log message is written and the caller receives glyphs.end(). The following request goes the same way until a texture is available. In the ordinary case, where entry.texture is nonzero, the new check is false and the glyph goes into the existing page exactly as it does now.

A test should use a font atlas of its own that reports newPage once and then single glyphs, together with a way to make texture creation fail on demand. It should pin down that after the failure no upload reaches the old texture, that the next glyph's image carries the late page's texture, and that a glyph with zero width also gets that texture. It should also cover two failures in a row, and check that releasing the font afterwards frees the late page and its images. How texture creation can best be made to fail in a test still has to be checked.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The RGBA pixels of a fully transparent square page. Used for a page that the atlas has already
+// begun to fill but that could not be given a texture at the time.
+std::vector<unsigned char> blankPage(int32_t side) {
+    const size_t length = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    return std::vector<unsigned char>(length, 0);
+}
+
+} // namespace
 
 // Hands out the address of a shared instance, so the caller must not delete it.
 FontAtlas::Creator* GLImmediateDrawer::defaultFontAtlasCreator() {
@@ -61,6 +73,8 @@
         // first glyph.
         const ImageEntry* first = getImage(atlas->subImages[0].name);
         if (first != nullptr && first->texture != 0) {
+            // The page that missing glyphs are inserted into. It becomes 0 only when a later page
+            // could not be given a texture; loadMissingGlyph then makes up for it.
             entry.texture = first->texture;
             // The first page has to be element 0: releaseFont frees it through the first glyph and
             // starts its loop over later pages at 1.
@@ -90,6 +104,8 @@
         releaseImage(entry.glyphs.begin()->second.imageName);
     // Pages started later for missing glyphs are the font's too; leaving them would keep
     // their textures and glyph images alive after the font is gone.
+    // The list is what counts here, not entry.texture: that names the newest page alone, and is 0
+    // while the font waits for a texture. The list holds only textures that were really made.
     for (size_t i = 1; i < entry.textures.size(); ++i) {
         // With textures 5, 9 and 12, page 5 has been dealt with above and this loop handles 9 and
         // 12.
@@ -148,7 +164,9 @@
 
 // The map passed in must be that of the named font, since the glyph is added to it while the
 // texture comes from the font's own entry. Returns glyphs.end() on failure, so the caller must
-// compare before using the result.
+// compare before using the result. When no texture can be made for the glyph's page, the glyph is
+// taken out of the map again and the font has no page to insert into (entry.texture is 0) until a
+// later call manages to make one.
 GlyphMap::iterator GLImmediateDrawer::loadMissingGlyph(wchar_t character, GlyphMap& glyphs,
                                                        const std::wstring& fontName) {
     LOG(L"GLImmediateDrawer: Loading missing glyph " << character << L" to font " << fontName);
@@ -176,7 +194,29 @@
 
     // Sub-image positions and sizes are fractions of the atlas side; multiplying by it gives
     // pixels, so 0.25 on a side of 512 is pixel 128.
-    const float side = static_cast<float>(atlas->getAtlasSize());
+    const int32_t pageSide = atlas->getAtlasSize();
+    const float side = static_cast<float>(pageSide);
+
+    // Makes the texture of the page that the atlas is filling now. The result is stored even when
+    // it is 0: the atlas has left the previous page for good, and positions on its new page would
+    // hit glyphs that are still drawn from the old one.
+    const auto startPage = [this, &entry]() {
+        entry.texture = createTexture();
+        if (entry.texture == 0)
+            return false;
+        // The newest page becomes the one that later glyphs are inserted into. Earlier pages stay
+        // in the list, because glyphs already placed on them still draw from them and releaseFont
+        // has to free them.
+        entry.textures.push_back(entry.texture);
+        return true;
+    };
+    // Without a texture the glyph cannot be drawn; forget it so a later text asks again.
+    const auto forgetGlyph = [&]() {
+        LOG(L"GLImmediateDrawer: Could not load missing glyph: " << character << L" for font: " << fontName);
+        glyphs.erase(character);
+        return glyphs.end();
+    };
+
     ImageEntry image;
     image.texX = sub->x;
     image.texY = sub->y;
@@ -184,28 +224,25 @@
     image.texHeight = sub->height;
     if (newPage) {
         LOG(L"GLImmediateDrawer: Need new atlas to accommodate missing glyph.");
-        const GLuint texture = createTexture();
-        if (texture == 0) {
-            // Without a texture the glyph cannot be drawn; forget it so a later text asks again.
-            LOG(L"GLImmediateDrawer: Could not load missing glyph: " << character << L" for font: "
-                                                                     << fontName);
-            glyphs.erase(character);
-            return glyphs.end();
-        }
-        // The newest page becomes the one that later glyphs are inserted into. Earlier pages stay
-        // in the list, because glyphs already placed on them still draw from them and releaseFont
-        // has to free them.
-        entry.texture = texture;
-        entry.textures.push_back(texture);
-        uploadTexture(texture, width, height, pixels.get());
+        if (!startPage())
+            return forgetGlyph();
+        uploadTexture(entry.texture, width, height, pixels.get());
         image.width = sub->width * side;
         image.height = sub->height * side;
-        image.texture = texture;
         LOG(L"GLImmediateDrawer: New atlas initialised.");
     } else {
+        if (entry.texture == 0) {
+            // The atlas began this page in an earlier call, when no texture could be made for it.
+            // Every glyph meant for the page so far has been forgotten, so it can start out blank;
+            // this glyph is then inserted at its place like any other.
+            if (!startPage())
+                return forgetGlyph();
+            uploadTexture(entry.texture, pageSide, pageSide, blankPage(pageSide).data());
+        }
         LOG(L"GLImmediateDrawer: Inserting glyph into existing atlas.");
         // A glyph without pixels, such as a space, uploads nothing but is still registered below
-        // with its zero size.
+        // with its zero size. It needs the page's texture all the same, so that it goes when the
+        // page is released.
         if (width > 0 && height > 0) {
             GL_CHECK(glBindTexture(GL_TEXTURE_2D, entry.texture));
             // RGBA rows are always a multiple of four bytes (7 pixels take 28), so this alignment
@@ -224,9 +261,10 @@
         }
         image.width = static_cast<float>(width);
         image.height = static_cast<float>(height);
-        image.texture = entry.texture;
         LOG(L"GLImmediateDrawer: Glyph inserted into existing atlas.");
     }
+    // Either way entry.texture is by now the page that the atlas placed the glyph on.
+    image.texture = entry.texture;
     // Drawing looks glyphs up by image name, so the image has to be registered before the glyph is
     // handed to the layout.
     registerImage(sub->name, image);
